Filling the last slot of the heart bar looks like filling any other: the slot bounces once, and nothing tells the player that the level has all its pairs. When the heart that completes the bar lands, the whole bar should answer with a short wave running from the first slot to the last, after that slot's own bounce. Slot motion must also end with its level. Today a bounce carries on over an emptied slot after a retry. Extra hearts should still bounce the last slot, land on its resting place and start no second wave.

The code that runs when a heart arrives treats each arrival alike. It switches the slot's c1 controller to page 1, tweens the slot's scale from 1.45 back to 1.0 over 0.4 seconds, removes the heart, plays Audio::HeartBar and calls DelayCall. Nothing there asks whether the bar is now complete, so the third heart of three looks exactly like the first. The full bar is the one moment in a level that deserves a bigger answer, and the slot bounce already gives me the vocabulary for it.

The first question is how to recognise the heart that fills the bar. CreateHeart already compares createHeartTimes with target to keep surplus hearts on the last slot. Just before that comparison, createHeartTimes equals target - 1 exactly when the new heart is bound for the last empty slot. I record that as fillsBar and let the completion handler capture it. For a surplus heart createHeartTimes equals target at that point, so fillsBar is false, even though the heart then goes to the same slot.

The flag is decided at the kiss, but it is used on landing, so the earlier hearts must have landed by then. They have, because each heart waits 1.0 second and flies for 1.0 second, and a later kiss therefore never overtakes an earlier one. That dependence is easy to break by giving some hearts a different speed, so the two times become named constants with a comment that states the rule.

I consider testing on arrival that no other heart is in flight, using heartsInFlight. That gives the wrong answer when a surplus heart is already on its way as the last slot fills: the count is not zero, and the wave would be late or would belong to the wrong heart. Reading the c1 page of every slot is another option, but it makes the logic depend on how a slot happens to look. The flag needs neither.

The wave itself is one tween per slot. Each runs from 0 to 1 linearly over 0.3 seconds, and its update handler sets the scale to 1 + 0.25 × 4p(1 − p). That parabola is 1 at both ends and 1.25 halfway, so a resting slot neither jumps at the start nor needs a correction at the end. The arrival bounce jumps straight to 1.45, which suits an impact but would look harsh on slots that nothing has touched.

Slot i starts after 0.4 + 0.08 × i seconds. The 0.4 is the bounce time, so the last slot finishes its own bounce before the wave reaches it, and the two tweens do not fight over its scale. With a target of 3 the delays are 0.4, 0.48 and 0.56 seconds, and the last swell ends 0.86 seconds after the landing. Under the present lines the same landing gives a single bounce on the third slot, and everything is still after 0.4 seconds. With a target of 1 the single slot bounces and then swells once, which I accept as the smallest possible wave.

Longer motion makes an existing weakness worse. StopFlights kills the tweens owned by the flying hearts and clears mFlights, but the bounce is owned by the slot, so it survives. Suppose a retry comes 0.1 seconds after a landing: the slot is emptied for the new attempt, yet it goes on bouncing for the remaining 0.3 seconds. With a wave, several empty slots could swell in turn at the start of a level, which would look like a plain bug.

So StopFlights also walks the children of heartList, kills whatever moves a slot and puts its scale back to 1. This is the right place because OnHide already goes through it, and play control uses it through PlayHud when a level is left. In the retry example the slot is at scale 1 with no tween left as soon as StopFlights returns. Slots that are not tweening are skipped, so a slot at rest is not written to.

Surplus hearts need care, since they can land while the wave is still crossing the bar. The bounce therefore first kills any tween the slot already has, including a wave swell that is still waiting for its delay. The last slot then shows one clean bounce instead of two handlers overwriting each other's scale, while the other slots carry on with the wave. As fillsBar is false for that heart, no second wave starts.

The aim point has a related problem. The present code takes end from slot->LocalToRoot({0, 0}), which should include the slot's own scale around its pivot. If a surplus heart is created while the last slot stands at 1.45 around its centre, the corner is displaced by 0.225 of the slot's width. For a slot 60 units wide that is 13.5 units, and the heart would fly to a spot the slot has left by the time it lands. Converting slot->xy() through heartList gives the resting corner instead. For a slot at scale 1 both expressions describe the same point.

Order matters inside the completion handler. DelayCall runs play control's next queued step, and such a step may well end up leaving the level or closing the HUD. If the wave started after that call, it could begin on a bar that StopFlights has just settled. Starting it before DelayCall means StopFlights finds the tweens and removes them. The heart's removal, the sound and the call itself keep their order.

Lifetimes follow the pattern already used here. The handler holds the list through a Handle, as it does the heart and the slot, and each wave tween names its slot as target, so it stops quietly if that slot is destroyed. I keep the motion in small local functions in front of the class code: CreateHeart already nests a tween inside another tween's completion, and a loop of further tweens in there would be hard to read. These functions need no state of the window, so the class declaration can stay as it is.

The timing of a heart's own journey must not move, because its landing drives the next step of play control, and a flow test already relies on heartsInFlight. The pop stays at 0.35 seconds with BackOut, the wait and the flight at 1.0 second each, and the wave delays nothing that follows. What I still have to check in the running game is that the HUD probably stays on screen for the 0.86 seconds or so that a three-slot wave takes; if it does not, the wave is simply cut short.

A test should set a target of 3, land three hearts and find no tween on the first slot after the second landing, but one on each slot after the third. Halfway through its swell a slot should be near 1.25, and at the end it should be back at 1. A second test should call StopFlights during the wave and expect scale 1 and no tween on any slot. A third should land a fourth heart after the wave has ended and expect only the last slot to move.

@@ -15,6 +15,76 @@
 #include "ui/SettingWnd.h"
 
 using namespace engine;
+
+namespace {
+
+// A heart's way into the bar, in seconds. Every heart takes the same time, so
+// hearts land in the order of their kisses (the full-bar wave relies on it).
+constexpr float kHeartPopTime = 0.35f;
+constexpr float kHeartWaitTime = 1.0f;
+constexpr float kHeartFlyTime = 1.0f;
+
+// A filled slot jumps to this scale and bounces back to 1.
+constexpr float kSlotBounceScale = 1.45f;
+constexpr float kSlotBounceTime = 0.4f;
+
+// The wave over a full bar: each slot swells by this much and shrinks back,
+// starting one step after its left neighbour.
+constexpr float kWaveSwell = 0.25f;
+constexpr float kWaveSwellTime = 0.3f;
+constexpr float kWaveStep = 0.08f;
+
+/// The heart pops into view over the kiss.
+void PopHeartIn(GObject& heart) {
+    Handle<GObject> h(&heart);
+    heart.SetPivot(0.5f, 0.5f);
+    heart.SetScale(0.0f, 0.0f);
+    GTween::To(0.0f, 1.0f, kHeartPopTime).SetEase(EaseType::BackOut).SetTarget(&heart).OnUpdate([h](GTweener& t) {
+        if (h) h->SetScale(t.floatValue(), t.floatValue());
+    });
+}
+
+/// The filled slot gives a little bounce, in place of any motion it still has.
+void BounceSlot(GObject& slot) {
+    GTween::Kill(&slot);
+    Handle<GObject> s(&slot);
+    slot.SetPivot(0.5f, 0.5f);
+    GTween::To(kSlotBounceScale, 1.0f, kSlotBounceTime)
+        .SetEase(EaseType::BackOut)
+        .SetTarget(&slot)
+        .OnUpdate([s](GTweener& t) {
+            if (s) s->SetScale(t.floatValue(), t.floatValue());
+        });
+}
+
+/// Every slot swells in turn, first to last, once the last slot's bounce is over.
+void PlayFullBarWave(GList& bar) {
+    for (int i = 0; i < bar.numChildren(); ++i) {
+        GObject* slot = bar.GetChildAt(i);
+        if (!slot) continue;
+        Handle<GObject> s(slot);
+        slot->SetPivot(0.5f, 0.5f);
+        GTween::To(0.0f, 1.0f, kWaveSwellTime)
+            .SetDelay(kSlotBounceTime + kWaveStep * i)
+            .SetEase(EaseType::Linear)
+            .SetTarget(slot)
+            .OnUpdate([s](GTweener& t) {
+                // A parabola: scale 1 at both ends, the full swell halfway.
+                const float p = t.floatValue();
+                const float scale = 1.0f + kWaveSwell * 4.0f * p * (1.0f - p);
+                if (s) s->SetScale(scale, scale);
+            });
+    }
+}
+
+/// Ends a slot's bounce or wave at once, at its normal size.
+void SettleSlot(GObject& slot) {
+    if (!GTween::IsTweening(&slot)) return;
+    GTween::Kill(&slot);
+    slot.SetScale(1.0f, 1.0f);
+}
+
+}  // namespace
 
 void GameWnd::OnInit() {
     IsAnim = false;
@@ -54,7 +124,8 @@
     bus.RemoveEvent(EventKey::RefreshFPS, CallBack::Bind<&GameWnd::RefreshFPS>(this));
     bus.RemoveEvent(EventKey::CreateHeart, CallBack::Bind<&GameWnd::CreateHeart>(this));
     bus.RemoveEvent(EventKey::ShowNewBabyTip, CallBack::Bind<&GameWnd::ShowNewBabyTip>(this));
-    // Hearts of a left level must not drive the next level's steps.
+    // Hearts of a left level must not drive the next level's steps, nor its
+    // slots keep moving in the next level's bar.
     StopFlights();
 }
 
@@ -71,6 +142,9 @@
         }
     }
     mFlights.clear();
+    if (!heartList) return;
+    for (int i = 0; i < heartList->numChildren(); ++i)
+        if (GObject* slot = heartList->GetChildAt(i)) SettleSlot(*slot);
 }
 
 std::size_t GameWnd::heartsInFlight() const {
@@ -119,10 +193,13 @@
     const Vec3 screen = cam ? cam->WorldToScreenPoint(world) : Vec3{};
     const Vec2 start = root->GlobalToLocal({screen.x, static_cast<float>(Camera::ScreenHeight()) - screen.y - 300.0f});
     const int target = LevelManager::Instance().GetLevelTargetCount();
+    // Only the heart for the last empty slot fills the bar; extra ones share that slot.
+    const bool fillsBar = createHeartTimes == target - 1;
     if (createHeartTimes >= target) --createHeartTimes;
     GObject* slot = heartList->GetChildAt(createHeartTimes);
     if (!slot) return;
-    const Vec2 end = slot->LocalToRoot({0, 0});
+    // The slot's resting corner: its own would be off while the slot is scaled.
+    const Vec2 end = heartList->LocalToRoot(slot->xy());
     std::shared_ptr<GObject> heart = UIPackage::CreateObject(FGUIPkgName::GamePkg, FGUIPrefab::heart);
     if (!heart) return;
     GComponent* pane = contentPane();
@@ -134,14 +211,11 @@
     Handle<GObject> slotHandle(slot);
     mFlights.push_back(h);
     GComponent* paneRef = pane;
-    // The heart pops into view over the kiss, waits, then flies.
-    heart->SetPivot(0.5f, 0.5f);
-    heart->SetScale(0.0f, 0.0f);
-    GTween::To(0.0f, 1.0f, 0.35f).SetEase(EaseType::BackOut).SetTarget(heart.get()).OnUpdate([h](GTweener& t) {
-        if (h) h->SetScale(t.floatValue(), t.floatValue());
-    });
-    GTween::To(start, end, 1.0f)
-        .SetDelay(1.0f)
+    Handle<GList> bar(heartList);
+    // The heart pops into view, waits, then flies.
+    PopHeartIn(*heart);
+    GTween::To(start, end, kHeartFlyTime)
+        .SetDelay(kHeartWaitTime)
         .SetTarget(heart.get())
         .OnStart([h](GTweener&) {
             if (h && h->asCom())
@@ -150,19 +224,12 @@
         .OnUpdate([h, paneRef](GTweener& t) {
             if (h) h->SetXY(paneRef->RootToLocal(t.vec2Value()));
         })
-        .OnComplete([h, slotHandle] {
+        .OnComplete([h, slotHandle, bar, fillsBar] {
             if (slotHandle && slotHandle->asCom())
                 if (Controller* c1 = slotHandle->asCom()->GetController("c1")) c1->SetSelectedIndex(1);
-            if (slotHandle) {
-                // The filled slot gives a little bounce.
-                slotHandle->SetPivot(0.5f, 0.5f);
-                GTween::To(1.45f, 1.0f, 0.4f)
-                    .SetEase(EaseType::BackOut)
-                    .SetTarget(slotHandle.Get())
-                    .OnUpdate([slotHandle](GTweener& t) {
-                        if (slotHandle) slotHandle->SetScale(t.floatValue(), t.floatValue());
-                    });
-            }
+            if (slotHandle) BounceSlot(*slotHandle.Get());
+            // Before DelayCall: its step may leave the level, and StopFlights must find the wave.
+            if (fillsBar && bar) PlayFullBarWave(*bar.Get());
             if (h) h->RemoveFromParent();
             MusicManager::Instance().PlaySound(Audio::HeartBar);
             GameControl::Instance().DelayCall();
